Some decode tests check less than they seem to. In the pressure tests, geopotential height and the mixing ratio are compared only with their own crops. Omega is checked only for being there, and temperature is sampled at a single level. Surface pressure feeds the expected moisture without being compared with the file. Several tests also dereference a parsed file or a message lookup unchecked, so a lost message is undefined behaviour instead of a readable failure. Compare these fields with the messages they come from, and make a lookup that finds nothing fail its test clearly.

The decode tests build their expected values by parsing the fixture a second time and unpacking single messages through find_message and RowAligner. That is a sound design, because both paths have to agree on row order. The weakness lies in how few fields go through that comparison, and in how the expected values are fetched.

In VolumesConvertedAndCropsAgree, one volume is held against the file, namely temperature at 500 hPa, and only at every 71st of 6045 points, which makes 86 samples. gh_m_3d and qvapor_kgkg_3d appear only in the crop comparison, where both sides come from the decode. Suppose the height volume held geopotential instead of metres, so that a point of 5500 m came out as about 53937. The whole volume and the cropped one would then both hold 53937, and the equality would pass. Against the height message, 53937 meets 5500 and fails.

The level order has a similar hole. With 850, 500 and 300 hPa in the fixture, 500 is the middle plane. If the planes for 850 and 300 were exchanged while the level list stayed right, the middle plane would not move and the present temperature loop would still pass. Checking each level the decode reports closes that, because the values at 850 hPa would be compared with the 850 hPa message.

The GFS pressure test has the same shape. It looks up 500 hPa and samples every 13th point, so 809 of 10512, in temperature alone. I want the first level, 500 hPa and the last level, for temperature and for height, at every point. Those tests already state that the levels run from 1000 to 1 hPa, so the two ends are known values.

Omega in the NAM test is checked for presence alone. An omega volume filled from the wrong message would satisfy has_value just as well. GRIB2 numbers the pressure vertical velocity as category 2, number 8, in Pa/s, which is the unit the field's name carries, so the 500 hPa plane can be compared directly. I compare the heights in both rounds of that loop too, since switching the optional volumes off must not disturb a required one.

On the surface side, the NAM test recomputes the mixing ratio from s->t2_k and s->psfc_pa, both of them decoded values. If psfc_pa were read wrongly, the expected and the actual mixing ratio would shift together. Comparing these two inputs with their messages first makes the formula check independent. For GFS I compare the surface pressure as well, because its rows are rotated and a field left unrotated would otherwise go unnoticed there. The surface crop test claims to cover coordinates but compares only latitude, so longitude and surface pressure join it.

The second problem is the chain *aligner.unpack(**find_message(...)). find_message probably returns a std::expected, and dereferencing one that holds an error is undefined behaviour. The same goes for file->messages when the parse failed, and several tests never check it. The GFS surface test does run EXPECT_TRUE on the lookup, but that macro is not fatal, so the next line dereferences the result anyway.

I therefore want one small reader, MessageValues, which owns the parsed file and the aligner and checks each step before using it. The question is what it does when a step fails. Returning an empty vector is tempting, but loops that run to a fixed n would then read past its end. A helper that returns a value cannot use ASSERT macros, since these need a void function. An out-parameter with a fatal-failure check at each call would work, yet it would make every use several lines long.

Throwing std::runtime_error fits better. GoogleTest catches an exception that leaves a test body, reports it as that test's failure and goes on with the next test, as long as its exception catching is left at the default. The exception text should lead to the caller, not to the helper, so unpack and the constructor take a std::source_location as a default argument, which is evaluated at the call. The code already relies on std::expected, so the language version is new enough.

The type from_bytes returns is awkward to spell, because its error type is not named in these tests. I take it with decltype and initialise the member directly from the call, so the parsed file is never moved. Its messages may refer to the bytes, so the reader's comment says that the bytes must outlive it. The callers all pass a named vector from the same scope, which satisfies that.

For the volumes I add expect_plane, which finds the level in the decoded list, checks that the volume has one full plane per level, and compares each point. It stops at the first difference, because thousands of failure lines would help nobody, and it names the volume, the level and the point. The comparison is EXPECT_DOUBLE_EQ's tolerance, the one the temperature loops use today. The wind checks on the latitude/longitude grid demand exact equality, so they keep std::equal and do not go through this helper. I only add the v component at 1000 hPa next to u.

The expected moisture on pressure levels deserves care. The NAM pressure fixture has no specific humidity, so the decode falls back to relative humidity with the temperature in kelvin and the pressure in hPa. surface_decode.hpp declares mixing_ratio_from_relative_humidity as shared with the pressure decode, so calling it with the message's humidity, the message's temperature and, say, 500.0 for the 50000 Pa level gives the value the volume should hold. Using the Celsius volume as input would be a mistake here.

The reader itself needs a check, otherwise its failure path is untested. Specific humidity at 500 hPa is absent from that fixture while temperature is there. So one selector should return 93 * 65 values and the other should throw. In LevelCollections, the second file goes straight to collect_levels, which takes the messages themselves, so there I only assert that the parse succeeded. The existing equalities stay as strict as they are. The sampled temperature loops become comparisons at every point.

@@ -19,8 +19,11 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <source_location>
+#include <span>
 #include <sstream>
-#include <span>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -80,6 +83,71 @@
 // exactly 180 stays 180, the value the global rows end with.
 double fold(double lon) {
   return lon > 180.0 ? lon - 360.0 : lon;
+}
+
+// Unpacks single messages straight from a file, in the row order of the decodes, as the expected
+// values of a comparison. A file that does not parse and a selector without a message throw:
+// GoogleTest reports the exception as the failure of the running test and ends it there, while an
+// empty list returned instead would be read past its end by loops over the grid.
+class MessageValues {
+ public:
+  using Where = std::source_location;
+
+  // The bytes must outlive the reader, since the parsed messages may refer to them.
+  explicit MessageValues(const std::vector<std::uint8_t>& bytes, Where where = Where::current())
+      : file_(fieldcodec::grib2::parser::Grib2File::from_bytes(bytes)) {
+    if (!file_) refuse(where, file_.error().message());
+  }
+
+  // A selector reads discipline, category, number, level type and level value: {0, 7, 6, 108,
+  // 18000.0} is CAPE over the lowest 180 hPa above ground. An empty level value accepts whichever
+  // level is found.
+  std::vector<double> unpack(const MessageSelector& selector, Where where = Where::current()) {
+    auto message = find_message(file_->messages, selector);
+    if (!message) refuse(where, "no message for the selector");
+    auto values = aligner_.unpack(**message);
+    if (!values) refuse(where, "the selected message could not be unpacked");
+    return *values;
+  }
+
+ private:
+  using Parsed = decltype(fieldcodec::grib2::parser::Grib2File::from_bytes(
+      std::declval<const std::vector<std::uint8_t>&>()));
+
+  // Names the line that asked, not this helper's.
+  [[noreturn]] static void refuse(const Where& where, std::string_view why) {
+    throw std::runtime_error(fmt::format("{}:{}: {}", where.file_name(), where.line(), why));
+  }
+
+  Parsed file_;
+  RowAligner aligner_;
+};
+
+// The fixture has temperature at 500 hPa but no specific humidity on any pressure level.
+TEST(MessageValuesReader, ThrowsForASelectorWithoutAMessage) {
+  const auto bytes = read_bytes(fixtures() / "nam_pressure.grib2");
+  MessageValues file(bytes);
+  EXPECT_EQ(file.unpack({0, 0, 0, 100, 50000.0}).size(), 93u * 65);
+  EXPECT_THROW(file.unpack({0, 1, 0, 100, 50000.0}), std::runtime_error);
+}
+
+std::vector<double> celsius(std::vector<double> kelvin) {
+  for (double& t : kelvin) t -= 273.15;
+  return kelvin;
+}
+
+// The plane of `volume` at `level_hpa` holds `expected`, one value per grid point. It stops at the
+// first point that differs, since a misplaced plane differs nearly everywhere.
+void expect_plane(const PressureFields& fields, const char* name, const std::vector<double>& volume,
+                  double level_hpa, const std::vector<double>& expected) {
+  const auto& levels = fields.pressure_levels_hpa;
+  const std::size_t n = expected.size();
+  const std::size_t k = std::find(levels.begin(), levels.end(), level_hpa) - levels.begin();
+  ASSERT_LT(k, levels.size()) << name << " at " << level_hpa << " hPa";
+  // A volume is indexed as level * n + point.
+  ASSERT_EQ(volume.size(), levels.size() * n) << name;
+  for (std::size_t i = 0; i < n; ++i)
+    ASSERT_DOUBLE_EQ(volume[k * n + i], expected[i]) << name << " at " << level_hpa << " hPa, point " << i;
 }
 
 // Every oracle point is found at the decoded position of its coordinates with its value.
@@ -132,21 +200,14 @@
   ASSERT_TRUE(s->native_sbcape_jkg && s->native_mlcape_jkg && s->native_mucape_jkg && s->native_pblh_m);
   EXPECT_EQ(s->native_mlcape_jkg->size(), 10512u);
   // 90-0 hPa CAPE is missing: the any-value search takes the first layer CAPE (180-0 hPa).
-  auto file = fieldcodec::grib2::parser::Grib2File::from_bytes(bytes);
-  ASSERT_TRUE(file);
-  RowAligner aligner;
-  // Unpacks one message straight from the file as the expected value. A selector reads discipline,
-  // category, number, level type and level value: {0, 7, 6, 108, 18000.0} is CAPE over the lowest
-  // 180 hPa above ground. An empty level value accepts whichever level is found.
-  auto find_values = [&](MessageSelector sel) {
-    auto m = find_message(file->messages, sel);
-    EXPECT_TRUE(m);
-    return *aligner.unpack(**m);
-  };
-  EXPECT_EQ(*s->native_mlcape_jkg, find_values({0, 7, 6, 108, 18000.0}));
-  EXPECT_EQ(*s->native_mucape_jkg, find_values({0, 7, 6, 108, 25500.0}));
-  EXPECT_EQ(*s->native_pblh_m, find_values({0, 3, 196, 1, std::nullopt}));
-  const auto q = find_values({0, 1, 0, 103, 2.0});
+  MessageValues file(bytes);
+  EXPECT_EQ(*s->native_mlcape_jkg, file.unpack({0, 7, 6, 108, 18000.0}));
+  EXPECT_EQ(*s->native_mucape_jkg, file.unpack({0, 7, 6, 108, 25500.0}));
+  EXPECT_EQ(*s->native_pblh_m, file.unpack({0, 3, 196, 1, std::nullopt}));
+  // The surface pressure is rotated with the rows like every other field.
+  EXPECT_EQ(s->psfc_pa, file.unpack({0, 3, 0, 1, std::nullopt}));
+  const auto q = file.unpack({0, 1, 0, 103, 2.0});
+  ASSERT_EQ(q.size(), s->q2_kgkg.size());
   // Specific humidity q becomes a mixing ratio by q / (1 - q). The stride of 101 shares no factor
   // with the 144 columns, so the samples wander across columns instead of staying in a few.
   for (std::size_t i = 0; i < q.size(); i += 101) EXPECT_DOUBLE_EQ(s->q2_kgkg[i], q[i] / (1 - q[i]));
@@ -201,9 +262,13 @@
   expect_oracle(*s, s->t2_k, oracle(fixtures() / "nam_2t_oracle.txt"));
   EXPECT_FALSE(s->native_sbcape_jkg);
   EXPECT_FALSE(s->native_pblh_m);
-  auto file = fieldcodec::grib2::parser::Grib2File::from_bytes(bytes);
-  RowAligner aligner;
-  const auto rh = *aligner.unpack(**find_message(file->messages, {0, 1, 1, 103, 2.0}));
+  MessageValues file(bytes);
+  // The expected moisture below is computed from the decoded temperature and pressure, so these two
+  // are held against the file first: an error in either would shift both sides alike.
+  EXPECT_EQ(s->t2_k, file.unpack({0, 0, 0, 103, 2.0}));
+  EXPECT_EQ(s->psfc_pa, file.unpack({0, 3, 0, 1, std::nullopt}));
+  const auto rh = file.unpack({0, 1, 1, 103, 2.0});
+  ASSERT_EQ(rh.size(), s->q2_kgkg.size());
   for (std::size_t i = 0; i < rh.size(); i += 97) {
     // The formula takes percent, kelvin and hPa, hence the division of the surface pressure by
     // 100.
@@ -219,13 +284,12 @@
   SHARED_OR_SKIP(bytes, "fh.0012_tl.press_gr.awp211.grb2");
   auto s = decode_surface_fields(bytes);
   ASSERT_TRUE(s) << s.error().message();
-  auto file = fieldcodec::grib2::parser::Grib2File::from_bytes(bytes);
-  RowAligner aligner;
+  MessageValues file(bytes);
   ASSERT_TRUE(s->native_mlcape_jkg && s->native_mucape_jkg);
   // The 90-0 hPa CAPE is there; the 255-0 hPa one is not, so the first type-108 CAPE (18000 Pa,
   // ahead of the 9000 Pa one in the file) stands in for it.
-  const auto ml = *aligner.unpack(**find_message(file->messages, {0, 7, 6, 108, 9000.0}));
-  const auto first_layer = *aligner.unpack(**find_message(file->messages, {0, 7, 6, 108, 18000.0}));
+  const auto ml = file.unpack({0, 7, 6, 108, 9000.0});
+  const auto first_layer = file.unpack({0, 7, 6, 108, 18000.0});
   // Guards the two equalities that follow: if both layers held the same numbers, taking the wrong
   // one would go unnoticed.
   EXPECT_NE(ml, first_layer);
@@ -352,6 +416,8 @@
   // Cropping during the decode must give exactly the numbers that cropping the finished whole
   // fields gives, coordinates included.
   EXPECT_EQ(c.lat_deg, crop_2d_values(whole.lat_deg, whole.nx, window));
+  EXPECT_EQ(c.lon_deg, crop_2d_values(whole.lon_deg, whole.nx, window));
+  EXPECT_EQ(c.psfc_pa, crop_2d_values(whole.psfc_pa, whole.nx, window));
   EXPECT_EQ(c.t2_k, crop_2d_values(whole.t2_k, whole.nx, window));
   EXPECT_EQ(c.q2_kgkg, crop_2d_values(whole.q2_kgkg, whole.nx, window));
   EXPECT_EQ(c.v10_ms, crop_2d_values(whole.v10_ms, whole.nx, window));
@@ -425,16 +491,14 @@
                           &f.cloud_ice_kgkg_3d, &f.rain_kgkg_3d, &f.snow_kgkg_3d, &f.graupel_kgkg_3d})
     EXPECT_FALSE(opt->has_value());
   EXPECT_FALSE(f.pressure_3d_pa);
-  // Planes are written north-up and rotated like the surface fields.
-  auto file = fieldcodec::grib2::parser::Grib2File::from_bytes(bytes);
-  RowAligner aligner;
-  const auto t500 = *aligner.unpack(**find_message(file->messages, {0, 0, 0, 100, 50000.0}));
-  // A volume is indexed as level * 10512 + point, so the plane for 500 hPa begins at k500 * 10512.
-  // The index is looked up because it depends on which of the file's levels were kept.
-  const std::size_t k500 = std::find(f.pressure_levels_hpa.begin(), f.pressure_levels_hpa.end(), 500.0) -
-                           f.pressure_levels_hpa.begin();
-  for (std::size_t i = 0; i < 10512; i += 13)
-    EXPECT_DOUBLE_EQ(f.temperature_c_3d[k500 * 10512 + i], t500[i] - 273.15);
+  // Planes are written north-up and rotated like the surface fields. Both ends of the volume and a
+  // level between them are compared, so planes in another order than the level list are caught.
+  MessageValues file(bytes);
+  for (const double hpa : {1000.0, 500.0, 1.0}) {
+    const double pa = hpa * 100;
+    expect_plane(f, "temperature", f.temperature_c_3d, hpa, celsius(file.unpack({0, 0, 0, 100, pa})));
+    expect_plane(f, "height", f.gh_m_3d, hpa, file.unpack({0, 3, 5, 100, pa}));
+  }
   // The shape is given as columns, then rows. The same decode is accepted against its own grid and
   // refused against the 93 by 65 one, with both shapes named in the message.
   EXPECT_TRUE(validate_pressure_decode_against_surface(f, std::make_pair(p->nx, p->ny), 144, 73));
@@ -445,6 +509,9 @@
 
 TEST(PressureDecode, NamLevelsOmegaAndTheOptionalSwitch) {
   SHARED_OR_SKIP(bytes, "fh.0012_tl.press_gr.awp211.grb2");
+  MessageValues file(bytes);
+  const auto height_500 = file.unpack({0, 3, 5, 100, 50000.0});
+  const auto omega_500 = file.unpack({0, 2, 8, 100, 50000.0});
   for (const bool optional_fields : {true, false}) {
     auto p = decode_pressure_with_shape(bytes, optional_fields);
     ASSERT_TRUE(p) << p.error().message();
@@ -456,6 +523,9 @@
     // stays empty in both rounds because wanting an optional field does not make its absence an
     // error.
     EXPECT_EQ(f.omega_pa_s_3d.has_value(), optional_fields);
+    if (f.omega_pa_s_3d) expect_plane(f, "omega", *f.omega_pa_s_3d, 500.0, omega_500);
+    // A required volume holds the file's values in both rounds.
+    expect_plane(f, "height", f.gh_m_3d, 500.0, height_500);
     EXPECT_FALSE(f.absolute_vorticity_s_3d);
     // With no shape given, the check has to rest on the lengths of the volumes.
     EXPECT_TRUE(validate_pressure_decode_against_surface(f, std::nullopt, 93, 65));
@@ -499,13 +569,22 @@
   auto whole = decode_pressure_with_shape(bytes);
   ASSERT_TRUE(whole);
   const auto& f = whole->fields;
-  auto file = fieldcodec::grib2::parser::Grib2File::from_bytes(bytes);
-  RowAligner aligner;
-  const auto t500 = *aligner.unpack(**find_message(file->messages, {0, 0, 0, 100, 50000.0}));
-  const std::size_t n = 93 * 65;
-  // The levels are 850, 500 and 300 hPa, so 500 is plane 1 and starts at offset n = 93 * 65 =
-  // 6045. The file holds kelvin and the volume Celsius.
-  for (std::size_t i = 0; i < n; i += 71) EXPECT_DOUBLE_EQ(f.temperature_c_3d[n + i], t500[i] - 273.15);
+  ASSERT_EQ(f.pressure_levels_hpa, (std::vector<double>{850, 500, 300}));
+  MessageValues file(bytes);
+  for (const double hpa : f.pressure_levels_hpa) {
+    const double pa = hpa * 100;
+    // The file holds kelvin and the volume Celsius. The mixing ratio comes from the relative
+    // humidity, and its formula takes percent, kelvin and hPa.
+    const auto t_k = file.unpack({0, 0, 0, 100, pa});
+    const auto rh = file.unpack({0, 1, 1, 100, pa});
+    ASSERT_EQ(rh.size(), t_k.size());
+    std::vector<double> mixing_ratio(rh.size());
+    for (std::size_t i = 0; i < rh.size(); ++i)
+      mixing_ratio[i] = mixing_ratio_from_relative_humidity(rh[i], t_k[i], hpa);
+    expect_plane(f, "temperature", f.temperature_c_3d, hpa, celsius(t_k));
+    expect_plane(f, "mixing ratio", f.qvapor_kgkg_3d, hpa, mixing_ratio);
+    expect_plane(f, "height", f.gh_m_3d, hpa, file.unpack({0, 3, 5, 100, pa}));
+  }
 
   const GridCropWindow window{3, 50, 7, 60};
   auto cropped = decode_pressure_cropped_with_shape(bytes, window);
@@ -514,6 +593,8 @@
   EXPECT_EQ(cropped->ny, 53u);
   // The arguments after the values are columns, rows and number of levels: each of the three
   // planes is cut by the same window and the pieces stay in level order.
+  EXPECT_EQ(cropped->fields.pressure_levels_hpa, f.pressure_levels_hpa);
+  EXPECT_EQ(cropped->fields.temperature_c_3d, crop_3d_values(f.temperature_c_3d, 93, 65, 3, window));
   EXPECT_EQ(cropped->fields.gh_m_3d, crop_3d_values(f.gh_m_3d, 93, 65, 3, window));
   EXPECT_EQ(cropped->fields.qvapor_kgkg_3d, crop_3d_values(f.qvapor_kgkg_3d, 93, 65, 3, window));
 
@@ -794,12 +875,12 @@
   const GridCropWindow window{10, 40, 5, 25};
   for (const Case& c : cases) {
     const auto bytes = read_bytes(fixtures() / c.file);
-    auto file = fieldcodec::grib2::parser::Grib2File::from_bytes(bytes);
-    ASSERT_TRUE(file);
-    RowAligner aligner;
+    MessageValues file(bytes);
     // The winds as the file stores them, along the grid's axes, before any turn.
-    const auto ug = *aligner.unpack(**find_message(file->messages, c.u));
-    const auto vg = *aligner.unpack(**find_message(file->messages, c.v));
+    const auto ug = file.unpack(c.u);
+    const auto vg = file.unpack(c.v);
+    ASSERT_EQ(ug.size(), n);
+    ASSERT_EQ(vg.size(), n);
     std::span<const double> u, v;
     std::vector<double> cropped_u, cropped_v;
     // The spans above point into one of these two, so they live outside the branches and are
@@ -860,20 +941,22 @@
   // Placed after the Lambert cases on purpose of order: a missing sample skips just the
   // latitude/longitude part, since the loop above has already run.
   SHARED_OR_SKIP(gfs, "gfs.t00z.pgrb2.2p50.f000");
-  auto file = fieldcodec::grib2::parser::Grib2File::from_bytes(gfs);
-  ASSERT_TRUE(file);
-  RowAligner aligner;
+  MessageValues file(gfs);
   auto s = decode_surface_fields(gfs);
   ASSERT_TRUE(s);
   // Exact equality, not a tolerance: even a turn by a tiny angle would alter the last bits.
-  EXPECT_EQ(s->u10_ms, *aligner.unpack(**find_message(file->messages, {0, 2, 2, 103, 10.0})));
-  EXPECT_EQ(s->v10_ms, *aligner.unpack(**find_message(file->messages, {0, 2, 3, 103, 10.0})));
+  EXPECT_EQ(s->u10_ms, file.unpack({0, 2, 2, 103, 10.0}));
+  EXPECT_EQ(s->v10_ms, file.unpack({0, 2, 3, 103, 10.0}));
   auto p = decode_pressure_with_shape(gfs);
   ASSERT_TRUE(p);
-  const auto u1000 = *aligner.unpack(**find_message(file->messages, {0, 2, 2, 100, 100000.0}));
+  const auto u1000 = file.unpack({0, 2, 2, 100, 100000.0});
+  const auto v1000 = file.unpack({0, 2, 3, 100, 100000.0});
+  ASSERT_GE(p->fields.u_ms_3d.size(), u1000.size());
+  ASSERT_GE(p->fields.v_ms_3d.size(), v1000.size());
   // The comparison runs over the length of one plane, and 1000 hPa is the first level of this
   // file, so the start of the volume is the right place.
   EXPECT_TRUE(std::equal(u1000.begin(), u1000.end(), p->fields.u_ms_3d.begin()));
+  EXPECT_TRUE(std::equal(v1000.begin(), v1000.end(), p->fields.v_ms_3d.begin()));
 }
 
 TEST(PressureDecode, LevelCollections) {
@@ -909,6 +992,7 @@
 
   auto without_t = fieldcodec::grib2::parser::Grib2File::from_bytes(
       read_bytes(fixtures() / "nam_pressure_rh_without_t.grib2"));
+  ASSERT_TRUE(without_t) << without_t.error().message();
   auto t_upper = collect_levels(without_t->messages, 0, 0, 0, aligner);
   ASSERT_TRUE(t_upper);
   // The temperature list lacks 850 hPa while a humidity record exists there. The level is reported
